The release tests for object snap and for the window wall snap run their tables of cases only with the snap options at their initial settings. A regression that snaps although the user has switched the option off could pass these tables. We want option-off cases for pole snaps and for windows at the four right angles, and proof that snapping resumes once the option is on again. The window cases should also check the stored X, because only Y is compared today, and should be identifiable by name in the test output.

Both snaps on release depend on a check box that the user can clear: optionOBJEKTFANG for poles and optionWANDSNAP for windows. The two tables that describe these snaps cannot express this. SnapCase holds the neighbour, the released position, the expected plan position and the expected number of beeps. WindowCase holds only a roll and an expected position. Neither test body sets its option, so each case runs with whatever Session sets up at the start.

Those initial settings must have snapping on, because the tables expect articles to move. The case "side by side" expects an article released at X 37 to end at X 40 with one beep, and the window case with roll 0 expects a window placed at (250, 250) to end at (250, 0). So the tables pin down that snapping happens, but not that it stops when the user says so.

The window table has a second weakness, and it concerns the position record. After the release, the test compares the plan position with the expected one and then compares only the field Y of the record. That is meaningful for the front and back walls, where Y is the coordinate that changes. It proves nothing for the left and right walls.

Take the case with roll 90. The window is placed at (250, 250) and expected at (0, 250). Its record already has Y 250 from the placement, so the check on Y succeeds even if the release never writes the record. With a check on X as well, the same case requires the stored X to have gone from 250 to 0. The case with roll -90 gains in the same way, with a stored X of 500.

For the options, I add a column named option to both structs and have each test body pass it to setChecked before the release. The existing cases get true and keep their expectations unchanged. Setting the option explicitly has a useful side effect: a case that expects a snap no longer depends on the initial state of the check box, so its row states the option that its result needs.

The alternative is a separate test for the off state that repeats the placement and the release for every situation. I prefer the column because an off case then sits directly beside its on case, with the same article and the same starting point. The reader sees that the option is the only input that differs, and the expected position of the off case is simply the position of release.

For the object snap, I add off cases for the two situations in which a pole jumps to another pole. "side by side" with the option off must stay at (37, 100), where the on case goes to (40, 100). "different heights" with the option off must stay at (103, 100), where the on case goes to (100, 100). Both expect 0 beeps, because the click belongs to the jump; the on cases expect 1 and 2.

"same names" and "free" need no off case. Their articles already stay where they are released with the option on, so an off case would succeed whether or not the option is respected, and it would only lengthen the table.

For the windows, every roll that has a wall gets an off case: 0, 90, -90, 180 and -180. Each one expects (250, 250), the position of placement. The roll of 45 belongs to no wall, so it keeps its single case with the option on, for the same reason as "free". The two half turns both stay in the table, because 180 and -180 are different stored angles that lead to the same back wall, and the off side should hold for both of them.

The table rows show the two states only in separate sessions. They would not notice an option that is read once and remembered, or a release with the option off that leaves something behind and blocks the next snap. I therefore add one short test per snap that releases the same node twice in one session, first with the option off and then with it on.

In the object snap test, the article stands at X 37 after the first release, with 0 beeps, and at X 40 after the second, with 1 beep in total. In the window test, I use roll 90, so the window stays at (250, 250) and then goes to (0, 250). Both tests compare the stored X after each release, which ties the record to what the plan shows in both states.

A release probably clears some of the pointer state, so the loop sets aktARTIKEL and mausdown again before each release, and also artikelbewegt for the dragged article. Without that, the second release might have no current article or no finished drag to act on, and the test would fail for a reason that has nothing to do with the option.

With on and off cases mixed, the window cases also need names. Today a failure is reported by its index, and index 5 says little once there are eleven rows. I add a name field and a name generator that returns it as a std::string. The names contain only letters, which the test framework accepts, and each is unique. The visible consequence is that these instances appear under names such as frontWallOptionOff instead of numbers, so a filter that selects them by number has to change.

The comment above WindowCase says that room elements go flush on every release. The new cases contradict that sentence, so it has to mention the option. No production code changes: the header describes the object snap and the wall snap as reactions to a release, and the tests only hold them to the options that the user already has. What has to be pinned down is the position, the record and, for poles, the beep count, in both states of each option.

@@ -62,6 +62,7 @@
     float otherZ;
     const char* dragged;
     QVector3D at;          // where the dragged article was released (plan X, Y, Z)
+    bool option;           // "optionOBJEKTFANG" is ticked
     QVector2D expected;    // its plan X, Y afterwards
     int beeps;
 };
@@ -75,6 +76,7 @@
     if (*c.other)
         s.place(QString::fromLatin1(c.other), 100, 100, c.otherZ);
     Node& dragged = s.place(QString::fromLatin1(c.dragged), c.at.x(), c.at.y(), c.at.z());
+    s.p.controls.setChecked(QStringLiteral("optionOBJEKTFANG"), c.option);
     s.p.aktARTIKEL = &dragged;
     s.p.mausdown = true;
     s.p.artikelbewegt = true;
@@ -90,17 +92,19 @@
     Cases, ObjectSnapTest,
     ::testing::Values(
         // right-rear pole 3 cm left of the neighbour's left-rear pole
-        SnapCase{"side by side", "U6065L", 0, "U6065L", {37, 100, 0}, {40, 100}, 1},
+        SnapCase{"side by side", "U6065L", 0, "U6065L", {37, 100, 0}, true, {40, 100}, 1},
+        SnapCase{"side by side option off", "U6065L", 0, "U6065L", {37, 100, 0}, false, {37, 100}, 0},
         // two left-rear poles (and two right-rear ones) at the same height
-        SnapCase{"same names", "U6065L", 0, "U6065L", {103, 100, 0}, {103, 100}, 0},
+        SnapCase{"same names", "U6065L", 0, "U6065L", {103, 100, 0}, true, {103, 100}, 0},
         // a wall unit over a base unit snaps with equal names, both pole pairs
-        SnapCase{"different heights", "U6065L", 0, "H6073L", {103, 100, 147}, {100, 100}, 2},
+        SnapCase{"different heights", "U6065L", 0, "H6073L", {103, 100, 147}, true, {100, 100}, 2},
+        SnapCase{"different heights option off", "U6065L", 0, "H6073L", {103, 100, 147}, false, {103, 100}, 0},
         // a rear pole 1.5 cm in front of the front wall
-        SnapCase{"front wall", "", 0, "U6065L", {200, 1.5f, 0}, {200, 0}, 0},
+        SnapCase{"front wall", "", 0, "U6065L", {200, 1.5f, 0}, true, {200, 0}, 0},
         // a left pole 1.5 cm right of the left wall
-        SnapCase{"left wall", "", 0, "U6065L", {1.5f, 200, 0}, {0, 200}, 0},
-        SnapCase{"right wall", "", 0, "U6065L", {438.5f, 200, 0}, {440, 200}, 0},
-        SnapCase{"free", "", 0, "U6065L", {200, 200, 0}, {200, 200}, 0}),
+        SnapCase{"left wall", "", 0, "U6065L", {1.5f, 200, 0}, true, {0, 200}, 0},
+        SnapCase{"right wall", "", 0, "U6065L", {438.5f, 200, 0}, true, {440, 200}, 0},
+        SnapCase{"free", "", 0, "U6065L", {200, 200, 0}, true, {200, 200}, 0}),
     [](const ::testing::TestParamInfo<SnapCase>& info) {
         return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
     });
@@ -172,9 +176,30 @@
     EXPECT_FALSE(dragged.findChild(QStringLiteral("ANSCHLUSSUHR"))->isVisible());
 }
 
-// Room elements go flush against the wall their back faces, on every release.
+// The option counts at each release: ticked again, the article snaps from where it had stayed.
+TEST(ObjectSnapTest, TheNextReleaseSnapsOnceTheOptionIsOnAgain)
+{
+    Session s;
+    s.place(QStringLiteral("U6065L"), 100, 100);
+    Node& dragged = s.place(QStringLiteral("U6065L"), 37, 100);
+    for (const bool option : {false, true}) {
+        s.p.controls.setChecked(QStringLiteral("optionOBJEKTFANG"), option);
+        s.p.aktARTIKEL = &dragged;
+        s.p.mausdown = true;
+        s.p.artikelbewegt = true;
+        s.release({0, 0});
+        const float x = option ? 40.0f : 37.0f;
+        EXPECT_NEAR(Session::plan(dragged).x(), x, kTolerance);
+        EXPECT_NEAR(s.recordValue(dragged, QStringLiteral("X")), x, kTolerance);
+        EXPECT_EQ(s.ui.beeps, option ? 1 : 0);
+    }
+}
+
+// Room elements go flush against the wall their back faces, on every release while the option is ticked.
 struct WindowCase {
+    const char* name;
     float roll;
+    bool option; // "optionWANDSNAP" is ticked
     QVector2D expected;
 };
 
@@ -185,17 +210,47 @@
     const WindowCase c = GetParam();
     Session s;
     Node& window = s.place(QStringLiteral("xxF090"), 250, 250, 95, c.roll);
+    s.p.controls.setChecked(QStringLiteral("optionWANDSNAP"), c.option);
     s.p.aktARTIKEL = &window;
     s.p.mausdown = true;
     s.release({0, 0});
     EXPECT_EQ(Session::plan(window), c.expected);
+    EXPECT_NEAR(s.recordValue(window, QStringLiteral("X")), c.expected.x(), kTolerance);
     EXPECT_NEAR(s.recordValue(window, QStringLiteral("Y")), c.expected.y(), kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rolls, WindowSnapTest,
-                         ::testing::Values(WindowCase{0, {250, 0}}, WindowCase{90, {0, 250}},
-                                           WindowCase{-90, {500, 250}}, WindowCase{180, {250, 500}},
-                                           WindowCase{-180, {250, 500}}, WindowCase{45, {250, 250}}));
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, WindowSnapTest,
+    ::testing::Values(
+        WindowCase{"frontWall", 0, true, {250, 0}},
+        WindowCase{"frontWallOptionOff", 0, false, {250, 250}},
+        WindowCase{"leftWall", 90, true, {0, 250}},
+        WindowCase{"leftWallOptionOff", 90, false, {250, 250}},
+        WindowCase{"rightWall", -90, true, {500, 250}},
+        WindowCase{"rightWallOptionOff", -90, false, {250, 250}},
+        WindowCase{"backWall", 180, true, {250, 500}},
+        WindowCase{"backWallOptionOff", 180, false, {250, 250}},
+        // the half turn as two right turns give it
+        WindowCase{"backWallTurnedRight", -180, true, {250, 500}},
+        WindowCase{"backWallTurnedRightOptionOff", -180, false, {250, 250}},
+        // its back faces no wall squarely
+        WindowCase{"oblique", 45, true, {250, 250}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowSnapTest, TheNextReleaseSnapsOnceTheOptionIsOnAgain)
+{
+    Session s;
+    Node& window = s.place(QStringLiteral("xxF090"), 250, 250, 95, 90);
+    for (const bool option : {false, true}) {
+        s.p.controls.setChecked(QStringLiteral("optionWANDSNAP"), option);
+        s.p.aktARTIKEL = &window;
+        s.p.mausdown = true;
+        s.release({0, 0});
+        const QVector2D expected(option ? 0.0f : 250.0f, 250.0f);
+        EXPECT_EQ(Session::plan(window), expected);
+        EXPECT_NEAR(s.recordValue(window, QStringLiteral("X")), expected.x(), kTolerance);
+    }
+}
 
 TEST(WindowSnapTest, TheSunStandsBehindTheWindowAndNothingSnapsWithTheOptionOff)
 {
